The decal paint tests claim the three modes on both 16-bit layouts, but the 5-6-5 half is thin. Copying is never checked for 5-6-5, and neither is the first field sum that darkens. The test across two tiles runs on 5-5-5 only, the test for staying inside texture and bitmap on 5-6-5 only, and neither darkens nor lightens through a tile. A tile painted with the wrong layout's field arithmetic could pass. Please cover these cases on both layouts, reporting the tile and bounds tests separately per layout, without weakening any existing check.

The opening comment promises the three modes on both 16-bit layouts, and the table of single-texel cases only partly keeps that promise. Its 5-6-5 rows start at the darkening case whose field sum of 19 stays as it is, followed by one darkening and one lightening case. There is no 5-6-5 row for copying, so neither the plain replacement nor the transparency of a zero texel is checked for that layout.

The two larger tests each fix one layout. `AcrossTwoTilesEachTakesItsHalf` sets `g_nTexture16Layout` to 3 and builds its ground and marks with `Rgb555`. `StaysInsideTheTextureAndTheBitmap` sets it to 5 and calls `BlitDecal565` directly. A fault in the geometry of one blit would therefore go unnoticed if it happened to be the one the relevant test does not use.

There is a less obvious gap as well. Both of those tests only copy, and copying writes the source word unchanged. If `PaintDecalIntoTile` picked the 5-5-5 blit for a 5-6-5 display, a copied mark would still come out right. Only darkening and lightening take a word apart into fields, so they are the modes that can show whether a tile was painted with the proper layout.

A concrete input shows this. On 5-6-5, take ground (12, 40, 2), which is 0x6502, and a mark (5, 10, 5), which is 0x2945. Darkening by fields gives (7, 30, 0), or 0x3BC0. Read as 5-5-5, the same two words are (25, 8, 2) and (10, 10, 5), and darkening gives (15, 0, 0), or 0x3C00. The present tests never paint such a pair through a tile, so both outcomes would pass today; with the new test only 0x3BC0 passes.

The opposite mistake has to be caught too. On 5-5-5, ground (12, 20, 2) is 0x3282 and the same mark is 0x1545. The right darkened result is (7, 10, 0), or 0x1D40. Treated as 5-6-5, red is 6 minus 2 and green is 20 minus 42 held at zero, which gives 0x2000. I checked lightening for this pair as well, and there both readings agree. The three modes together therefore identify the layout, but not each mode on its own.

That is why the ground's green depends on the layout: 40 for 5-6-5, which needs the sixth green bit, and 20 for 5-5-5. The blue value of 2 makes darkening by 5 stop at zero, while lightening reaches 7. Both grounds have field sums well above the darkening thresholds of 9 and 19 in `GroundTexels.h`, so the darkening case really does darken.

To run the same body on both layouts I use a value-parameterised GoogleTest fixture, `DecalPaintLayouts`, whose parameter is the layout code itself. Its `SetUp` calls the one of `DecalPaint` first, so the old layout is saved before the parameter replaces it, and the inherited `TearDown` still puts it back. Small members choose the texel constructor, the surface format and the blit function from that parameter.

A loop over the two layouts inside each test would also work, and the table test already loops over its cases. For the longer tests a loop would indent whole bodies by one more level, and an `ASSERT_FALSE` that fails on the first layout would leave the second one unrun. With parameters, each layout is a test of its own, and a failure names the code 3 or 5. The cost is that these tests get new full names, with a `Layouts/` prefix and the parameter's index at the end, so a filter written for the old names would need adjusting.

The check of the painted area can become stricter at the same time. Today the two-tile test compares the number of changed texels with the area of the rectangle, then the first and the last changed texel. `ExpectBlock` compares the complete list of changed positions with columns `x0` to `x1` and rows `y0` to `y1`. That implies all three of the old checks and also rules out a ragged shape with the right count and the right ends.

The colour check needs some care when it is generalised. The present code shifts a 5-5-5 texel right by 10 without a mask, so a stray bit 15 would show up as a wrong red value. A helper that masked the red field would quietly lose that. I compare whole words instead: `Marks` collects the distinct values of the changed texels, and the left tile must hold exactly `Rgb(1, 0, 0)` and `Rgb(2, 0, 0)`, the right one those with red 3 and 4. Stray bits in green and blue are caught as well.

The new tile test reuses geometry that is already pinned down. It paints the world rectangle (90, 40) to (110, 60) into the tile from 0 to 100, which covers columns 227 to 252 and rows 103 to 152. It also keeps a 4 by 4 bitmap, here with one uniform colour. So the only thing it adds is the arithmetic of the mode, and a failure there does not raise questions about rounding. The paint must also return true, because the rectangle lies partly on the tile.

In the table I add the two 5-6-5 copying cases and the darkening case with a field sum of 20, next to the existing one with 19. Ground (5, 10, 5) darkened by (1, 1, 1) must become (4, 9, 4), which fixes the threshold from both sides. One more 5-5-5 row lightens with a mark whose bit 15 is set over ground whose bit 15 is clear. `TexelLayout::Make` takes the kept bit from the old texel, so the result must have it clear.

The bounds test needs no new expectations. Its coarse 128 by 128 texture, the corner that reaches 256.0 and the source that starts at 1.5 are statements about positions, and the header promises for both blits that writes stay inside the texture and reads inside the bitmap. The marks keep red values 1 to 3, which are nonzero in either layout, so a painted texel still differs from the zero fill.

I leave the remaining layout codes out of the parameter list, since `LandscapeDecals.h` says that only 5-5-5 and 5-6-5 are painted. What I cannot confirm from here is the GoogleTest version: `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which a code base that uses structured bindings probably has. The opening comment also has to mention that the modes are now checked through a tile as well as by direct blits.

@@ -1,5 +1,6 @@
-// Decals painted into ground textures: the three modes on both 16-bit layouts, a decal
-// across the border of two tiles, and blits that stay inside the texture and the bitmap.
+// Decals painted into ground textures: the three modes on both 16-bit layouts, blitted
+// directly and through a tile, a decal across the border of two tiles, and blits that stay
+// inside the texture and the bitmap.
 #include "MarkSurfaces.h"
 
 #include "landscape/DecalBitmap.h"
@@ -26,7 +27,42 @@
         g_nTexture16Layout = m_nOldLayout;
         MarkSurfaceTest::TearDown();
     }
+    // Exactly the texels in columns x0..x1 and rows y0..y1 of a ground texture differ from wFill.
+    static void ExpectBlock(IDirectDrawSurface* s, uint16_t wFill, int x0, int y0, int x1, int y1)
+    {
+        std::vector<std::pair<int, int>> block;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                block.emplace_back(x, y);
+        EXPECT_EQ(Changed(s, 256, 256, wFill), block);
+    }
+    // The different values among the changed texels, as whole words.
+    static std::set<uint16_t> Marks(IDirectDrawSurface* s, uint16_t wFill)
+    {
+        std::set<uint16_t> marks;
+        for (auto [x, y] : Changed(s, 256, 256, wFill))
+            marks.insert(Get(s, x, y));
+        return marks;
+    }
     int m_nOldLayout = 0;
+};
+
+// Runs once for each painted layout; the parameter is its g_nTexture16Layout code.
+class DecalPaintLayouts : public DecalPaint, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        DecalPaint::SetUp();
+        g_nTexture16Layout = GetParam();
+    }
+    bool Is565() const { return GetParam() == 5; }
+    uint16_t Rgb(int r, int g, int b) const { return Is565() ? Rgb565(r, g, b) : Rgb555(r, g, b); }
+    IDirectDrawSurface* Ground(uint16_t wFill) { return Texture(256, 256, Is565(), wFill); }
+    void Blit(const CDecalBitmap* pBitmap, const DecalRect* pSource, IDirectDrawSurface* s, const DecalRect* pDest,
+              const char mode[2]) const
+    {
+        (Is565() ? BlitDecal565 : BlitDecal555)(pBitmap, pSource, s, pDest, mode);
+    }
 };
 
 } // namespace
@@ -47,7 +83,11 @@
         {"darken: sum 9 stays", false, Rgb555(3, 3, 3), Rgb555(5, 5, 5), {0, 1}, Rgb555(3, 3, 3)},
         {"darken: sum 10 darkens", false, Rgb555(4, 3, 3), Rgb555(1, 1, 1), {0, 1}, Rgb555(3, 2, 2)},
         {"lighten saturates", false, Rgb555(30, 10, 31, 1), Rgb555(5, 5, 5), {1, 1}, Rgb555(31, 15, 31, 1)},
+        {"lighten ignores the mark's bit 15", false, Rgb555(10, 11, 12), Rgb555(1, 2, 3, 1), {1, 1}, Rgb555(11, 13, 15)},
+        {"565 copy replaces", true, Rgb565(20, 40, 20), Rgb565(3, 50, 5), {0, 0}, Rgb565(3, 50, 5)},
+        {"565 copy: black is transparent", true, Rgb565(20, 40, 20), 0, {0, 0}, Rgb565(20, 40, 20)},
         {"565 darken: sum 19 stays", true, Rgb565(5, 9, 5), Rgb565(1, 1, 1), {0, 1}, Rgb565(5, 9, 5)},
+        {"565 darken: sum 20 darkens", true, Rgb565(5, 10, 5), Rgb565(1, 1, 1), {0, 1}, Rgb565(4, 9, 4)},
         {"565 darken by fields", true, Rgb565(10, 40, 2), Rgb565(3, 50, 1), {0, 1}, Rgb565(7, 0, 1)},
         {"565 lighten saturates green at 63", true, Rgb565(30, 60, 0), Rgb565(5, 5, 5), {1, 1}, Rgb565(31, 63, 5)},
     };
@@ -69,17 +109,16 @@
     }
 }
 
-TEST_F(DecalPaint, AcrossTwoTilesEachTakesItsHalf)
-{
-    g_nTexture16Layout = 3;
-    const uint16_t wGround = Rgb555(16, 16, 16);
-    IDirectDrawSurface* left = Texture(256, 256, false, wGround);
-    IDirectDrawSurface* right = Texture(256, 256, false, wGround);
+TEST_P(DecalPaintLayouts, AcrossTwoTilesEachTakesItsHalf)
+{
+    const uint16_t wGround = Rgb(16, 16, 16);
+    IDirectDrawSurface* left = Ground(wGround);
+    IDirectDrawSurface* right = Ground(wGround);
     // Four columns told apart by their red field.
     std::vector<uint16_t> texels;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            texels.push_back(Rgb555(x + 1, 0, 0));
+            texels.push_back(Rgb(x + 1, 0, 0));
     CDecalBitmap bitmap;
     bitmap.Set(4, 4, texels.data());
     const char copy[2] = {0, 0};
@@ -91,30 +130,54 @@
 
     // Margin 1.5625, so a texel is 103.125 / 256 world units: the left tile's share is
     // columns 227..252, the right tile's 3..28, rows 103..152 in both.
-    struct Expect { IDirectDrawSurface* s; int x0, x1; std::set<int> reds; };
-    for (const Expect& e : {Expect{left, 227, 252, {1, 2}}, Expect{right, 3, 28, {3, 4}}}) {
-        const auto changed = Changed(e.s, 256, 256, wGround);
-        ASSERT_EQ(changed.size(), size_t((e.x1 - e.x0 + 1) * (152 - 103 + 1)));
-        EXPECT_EQ(changed.front(), std::make_pair(e.x0, 103));
-        EXPECT_EQ(changed.back(), std::make_pair(e.x1, 152));
-        std::set<int> reds;
-        for (auto [x, y] : changed)
-            reds.insert(Get(e.s, x, y) >> 10);
-        EXPECT_EQ(reds, e.reds);
-    }
-}
-
-TEST_F(DecalPaint, StaysInsideTheTextureAndTheBitmap)
-{
-    g_nTexture16Layout = 5;
+    struct Expect { IDirectDrawSurface* s; int x0, x1; std::set<uint16_t> marks; };
+    for (const Expect& e : {Expect{left, 227, 252, {Rgb(1, 0, 0), Rgb(2, 0, 0)}},
+                            Expect{right, 3, 28, {Rgb(3, 0, 0), Rgb(4, 0, 0)}}}) {
+        ExpectBlock(e.s, wGround, e.x0, 103, e.x1, 152);
+        EXPECT_EQ(Marks(e.s, wGround), e.marks);
+    }
+}
+
+TEST_P(DecalPaintLayouts, TilePaintsEachModeInTheDisplayLayout)
+{
+    // 40 needs the sixth green bit. Copying looks the same in either layout; the other two
+    // modes together tell which fields the tile was painted by.
+    const int nGreen = Is565() ? 40 : 20;
+    const uint16_t wGround = Rgb(12, nGreen, 2);
+    const uint16_t wMark = Rgb(5, 10, 5);
+    const std::vector<uint16_t> texels(16, wMark);
+    CDecalBitmap bitmap;
+    bitmap.Set(4, 4, texels.data());
+
+    struct Case {
+        const char* pszName;
+        char mode[2];
+        uint16_t wExpected;
+    };
+    const Case cases[] = {
+        {"copy", {0, 0}, wMark},
+        {"darken", {0, 1}, Rgb(7, nGreen - 10, 0)},
+        {"lighten", {1, 1}, Rgb(17, nGreen + 10, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        IDirectDrawSurface* s = Ground(wGround);
+        EXPECT_TRUE(PaintDecalIntoTile(&bitmap, 90, 40, 110, 60, 0, 0, 100, 100, s, c.mode));
+        ExpectBlock(s, wGround, 227, 103, 252, 152);
+        EXPECT_EQ(Marks(s, wGround), std::set<uint16_t>{c.wExpected});
+    }
+}
+
+TEST_P(DecalPaintLayouts, StaysInsideTheTextureAndTheBitmap)
+{
     const char copy[2] = {0, 0};
-    const uint16_t texels[3] = {Rgb565(1, 0, 0), Rgb565(2, 0, 0), Rgb565(3, 0, 0)};
+    const uint16_t texels[3] = {Rgb(1, 0, 0), Rgb(2, 0, 0), Rgb(3, 0, 0)};
     CDecalBitmap bitmap;
     bitmap.Set(3, 1, texels);
 
     // A coarser texture takes the 256-texel rectangle in proportion: the far corner of a
     // tile lands in its last texels instead of beyond its rows.
-    IDirectDrawSurface* coarse = Texture(128, 128, true, 0);
+    IDirectDrawSurface* coarse = Texture(128, 128, Is565(), 0);
     EXPECT_TRUE(PaintDecalIntoTile(&bitmap, 95, 95, 110, 110, 0, 0, 100, 100, coarse, copy));
     const auto changed = Changed(coarse, 128, 128, 0);
     ASSERT_FALSE(changed.empty());
@@ -125,18 +188,18 @@
     EXPECT_NE(Get(coarse, 127, 127), 0);
 
     // A rectangle reaching past the last column and row writes up to them, no further.
-    IDirectDrawSurface* full = Texture(256, 256, true, 0);
+    IDirectDrawSurface* full = Ground(0);
     const DecalRect wide = {0, 0, 2, 0};
     const DecalRect corner = {254.6f, 254.6f, 256.0f, 256.0f};
-    BlitDecal565(&bitmap, &wide, full, &corner, copy);
+    Blit(&bitmap, &wide, full, &corner, copy);
     EXPECT_EQ(Changed(full, 256, 256, 0), (std::vector<std::pair<int, int>>{{255, 255}}));
 
     // The half-texel start rounds the source onto its last column; a whole step further
     // would read past the bitmap and stays on that column instead.
-    IDirectDrawSurface* s = Texture(256, 256, true, 0);
+    IDirectDrawSurface* s = Ground(0);
     const DecalRect src = {1.5f, 0, 2.0f, 0};
     const DecalRect dest = {10, 10, 10.5f, 11};
-    BlitDecal565(&bitmap, &src, s, &dest, copy);
+    Blit(&bitmap, &src, s, &dest, copy);
     EXPECT_EQ(Get(s, 10, 10), texels[2]);
     EXPECT_EQ(Get(s, 11, 10), texels[2]);
 }
@@ -165,3 +228,6 @@
     }
     EXPECT_TRUE(Changed(s, 256, 256, 0).empty());
 }
+
+// 3 is 5-5-5 and 5 is 5-6-5.
+INSTANTIATE_TEST_SUITE_P(Layouts, DecalPaintLayouts, ::testing::Values(3, 5));
